The code that turns local dates into phone records is hard to follow. `storeTime` and `storeDay` each go through the same sequence of preparing an empty record, writing the date and checking that it arrived, so a new caller could easily forget the check. `storeTime` also mixes two different corrections for days on which daylight time changes, using one variable that is filled, reset and filled again. Please state the shared sequence once and make the two corrections separately readable. Stored records, failures and the order in which corrections are tried must stay as they are.

Both public functions start with the same three steps. They take a record from `emptyRecord`, pass it to `Content::GetDateStruct` with the text of the local date, and call `checkStored`. Only the `toUtc` and `mode` arguments differ: `storeTime` passes true and `utcMode`, while `storeDay` passes false and 0. The check matters because `GetDateStruct` does not throw and leaves its target alone when a step fails. A record that still has month 0 is therefore a sign that nothing was written. As long as preparing, writing and checking are three separate calls, the compiler accepts code that leaves the last one out.

The second difficulty is the correction block in `storeTime`. `shifted` begins as a copy of `stored`. If the record has no offsets, it is overwritten with a moved time. If that does not help, or if there are offsets, it is reset to `stored` and its second offset is changed. The reader has to track what `shifted` holds at each point to see that the offset correction always starts from `stored` and never from the moved record.

I fold the three opening steps into one helper, `recordOf`, which returns a record that has already passed the check. `emptyRecord` and `checkStored` then have no separate purpose, and their contents move into it. `storeDay` becomes a single assignment, and `storeTime` begins with a single declaration. The helper takes `toUtc` and `mode` as parameters, because those are the only two things in which the callers differ.

The two corrections become `withTimeMoved` and `withOffsetMoved`. Each takes the stored record by const reference and returns a new one, so neither can disturb the record that the other starts from. The decision between them stays in `storeTime`, next to the comment about daylight time, because that is where the order of preference belongs. I considered one helper that contains the whole correction, but it would only move the same tangle to another function.

It is tempting to let `withTimeMoved` use `recordOf` as well, since it also calls `GetDateStruct`. I decide against that because the failure behaviour would change. Today a second write that does not succeed leaves `shifted` equal to `stored`, the reading is still wrong, and the code goes on to the offset correction. With `recordOf` the same situation would throw `RuntimeFailure(outOfMemory)`. So `withTimeMoved` copies `stored` first and writes over the copy without a check, and a short comment says so.

Two examples show that the arithmetic is unchanged. Take a stored record at 01:30:00 without offsets that reads 3600 seconds too early. The present lines add (1 * 60 + 30) * 60 + 0 + 3600 = 9000 seconds to the day as read, which gives 02:30:00, and `withTimeMoved` computes the same sum. Now take a record with a first offset of 60 and a second offset of 0, and the same 3600 seconds. The present lines skip the moved time and raise the second offset to 60. In the new lines `hasOffsets` is true, so `withOffsetMoved` also gives 60.

I keep `hasOffsets ||` in front of the second call to `missing`. Without it the result should be the same, because an unchanged record is already known to read wrongly, but the record would be read once more for nothing. When `seconds` is 0 the block is skipped as before. A negative difference works as well: with -3600 seconds and a second offset of 120, the result is 60 both today and afterwards.

The caller's record also needs care. Today it is assigned only at the end, after everything that can throw. That still holds in `storeTime`. In `storeDay` the right-hand side `recordOf(...)` is complete before the assignment takes place, so a failure leaves the caller's record as it was. The signatures do not change, so the calls in the entry editor, which pass either `utcMode` or an alarm's own mode, need no attention.

A test should pin down the results and not the helpers. Useful cases are a plain time that needs no correction, a time on a changeover day that the moved time repairs, and one that only the offset repairs, each read back in the mode that was passed to `storeTime`. For `storeDay`, a test should check that the day comes back unshifted. If the test platform can make a write fail, it is also worth checking that `RuntimeFailure` with `outOfMemory` arrives and that the target record is untouched.

@@ -19,15 +19,31 @@
     return intervalsBetween(u"s", read, local);
 }
 
-DateRecord emptyRecord() {
+// A new record with a local date, written as `Content::GetDateStruct` does with `toUtc` and `mode`.
+DateRecord recordOf(DateValue local, bool toUtc, Long mode) {
     DateRecord record{};
     record.size = sizeof record;
+    Content::GetDateStruct(localDateText(local), record, toUtc, mode);
+    if (record.month == 0)
+        throw RuntimeFailure(outOfMemory);  // nothing but memory keeps a date from its record
     return record;
 }
 
-void checkStored(const DateRecord& record) {
-    if (record.month == 0)
-        throw RuntimeFailure(outOfMemory);  // nothing but memory keeps a date from its record
+// `stored` with its time moved by `seconds`; the same as `stored` when the new time cannot be written.
+DateRecord withTimeMoved(const DateRecord& stored, Long seconds, Long readMode) {
+    const DateValue asRead = Content::GetDateFromStruct(stored, /*withTime=*/false, readMode);
+    const DateValue written =
+        addSeconds(asRead, (stored.hour * 60 + stored.minute) * 60 + stored.second + seconds);
+    DateRecord moved = stored;
+    Content::GetDateStruct(localDateText(written), moved, /*toUtc=*/false, /*mode=*/0);
+    return moved;
+}
+
+// `stored` with its time as it is and `seconds`, in whole minutes, added to its second offset.
+DateRecord withOffsetMoved(const DateRecord& stored, Long seconds) {
+    DateRecord moved = stored;
+    moved.secondOffset += seconds / 60;
+    return moved;
 }
 
 }  // namespace
@@ -47,34 +63,21 @@
 }
 
 void storeTime(DateValue local, DateRecord& record, Long readMode) {
-    DateRecord stored = emptyRecord();
-    Content::GetDateStruct(localDateText(local), stored, /*toUtc=*/true, utcMode);
-    checkStored(stored);
+    DateRecord stored = recordOf(local, /*toUtc=*/true, utcMode);
     // On the days on which daylight time begins or ends the rule may see the local and the shifted day on
     // different sides.
     if (const Long seconds = missing(stored, local, readMode); seconds != 0) {
         const bool hasOffsets = stored.firstOffset != 0 || stored.secondOffset != 0;
-        DateRecord shifted = stored;
-        if (!hasOffsets) {
-            const DateValue asRead = Content::GetDateFromStruct(stored, /*withTime=*/false, readMode);
-            const DateValue written =
-                addSeconds(asRead, (stored.hour * 60 + stored.minute) * 60 + stored.second + seconds);
-            Content::GetDateStruct(localDateText(written), shifted, /*toUtc=*/false, /*mode=*/0);
-        }
-        if (hasOffsets || missing(shifted, local, readMode) != 0) {
-            shifted = stored;
-            shifted.secondOffset += seconds / 60;
-        }
-        stored = shifted;
+        DateRecord corrected = hasOffsets ? stored : withTimeMoved(stored, seconds, readMode);
+        if (hasOffsets || missing(corrected, local, readMode) != 0)
+            corrected = withOffsetMoved(stored, seconds);
+        stored = corrected;
     }
     record = stored;
 }
 
 void storeDay(DateValue local, DateRecord& record) {
-    DateRecord stored = emptyRecord();
-    Content::GetDateStruct(localDateText(local), stored, /*toUtc=*/false, /*mode=*/0);
-    checkStored(stored);
-    record = stored;
+    record = recordOf(local, /*toUtc=*/false, /*mode=*/0);
 }
 
 }  // namespace ovno2::Calendar
